The replay load benchmark times header loading only together with the driver table, so a slowdown in that figure does not show which part caused it. Measure loading just the header over the same replays, and report it against the plain whole-file read too.

The summary that main prints after the runs compares one row, BM_HeaderAndDrivers, with BM_ReadWholeFiles. As its name says, that row covers two loads, and they do quite different work. Header::Load reads the first 296 bytes of a replay, while Drivers::LoadReplay reads the driver chunk, the lap-time tables and the timing window near both ends of the data section. When the combined figure moves, nothing in the output shows which of the two moved.

I want a benchmark, BM_HeaderOnly, that goes over the same Replays() list and calls only Load on a fresh Header for each file. A matching driver-table benchmark would also separate the two, but the header is the smaller and simpler part. Once it is known, the difference from the combined figure approximates the driver table's share. Timing the parts inside the combined loop with PauseTiming would add timer overhead to each file and disturb the figure that exists now, so a separate benchmark is cleaner. It uses milliseconds, because the AgainstRead comparison expects both benchmarks in that unit.

Suppose, purely as an illustration, that the read takes 400 ms, the combined load 20 ms and the header 5 ms. The summary now has only the ratio 0.05 for the combined load; with the new row it also has 0.0125 for the header, which leaves about 15 ms for the driver table. Like the combined row, the new row has 0 as its times value, which means no target, since I have no measured basis for one.

If Load returns a non-zero code, for example 3 for a file with a wrong magic, the benchmark has to stop with SkipWithError rather than time failed loads. The loaded race_laps goes through DoNotOptimize so that the result counts as used. No unit test seems necessary; a run should show BM_HeaderOnly both in the console output and in the summary, and a filter on that name should select it.

@@ -83,6 +83,23 @@
 }
 BENCHMARK(BM_ReadWholeFiles)->Unit(benchmark::kMillisecond);
 
+// The header alone, from the first 296 bytes of each file. What
+// BM_HeaderAndDrivers takes beyond this is the driver table's share.
+void BM_HeaderOnly(benchmark::State& state) {
+    const auto& files = Replays();
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            Header h;
+            if (h.Load(f) != 0) {
+                state.SkipWithError("the header of a fixture replay did not load");
+                return;
+            }
+            benchmark::DoNotOptimize(h.race_laps);
+        }
+    }
+}
+BENCHMARK(BM_HeaderOnly)->Unit(benchmark::kMillisecond);
+
 void BM_HeaderAndDrivers(benchmark::State& state) {
     const auto& files = Replays();
     for (auto _ : state) {
@@ -107,6 +124,7 @@
     bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintAgainstRead(reporter, "BM_ReadWholeFiles", {
+        {"BM_HeaderOnly", 0, 0},
         {"BM_HeaderAndDrivers", 0, 0},
     });
     benchmark::Shutdown();
